When a folder tree is copied, each newly created folder shows the time of the copy instead of the source folder's date, so albums lose their order by date. Newly created folders should keep their source's modification and access times. Folders merged into stay as today.

In `copyTree`, a folder is created with `mkdir` from the source's permission bits, and then each entry is copied into it. Nothing after that touches the folder's times. The kernel stamps a directory when it is created and again whenever an entry is added, so the copy always carries the time of the operation. Take a folder last modified on 1 June 2015 that holds one photo. Copied today, it currently comes out dated today. With the change, it comes out dated 1 June 2015.

The position of the new step matters. If I set the times right after `mkdir`, the first file created inside would overwrite them, so they have to be set after the loop over `names`. The recursion then works in the right order: a subfolder is finished and stamped before its parent, and stamping the subfolder does not alter the parent's modification time. The values come from `st`, which already supplies the mode for `mkdir`. It is probably filled before the source folder is opened for listing, so the access time should be the one from before the copy.

The `mkdir` condition also accepts `EEXIST` when `replace` is set, which is the merge case. That folder belongs to the user's destination and may hold other files, so giving it the source's date would be wrong. I therefore need to remember whether this call created the folder. For example, when a source folder from 2015 is merged into an existing one, the existing folder is not given the 2015 date, while a subfolder missing from the destination is created and does get its source's date.

A file system may refuse to set the times. By then every entry has been copied, so I prefer to return success as the code does today rather than report a complete copy as failed. A test should give a source folder and a nested subfolder old dates, copy the tree with a file in each, and compare both modification times. A second case should merge into an existing folder and check that it does not take the source's date.

@@ -218,7 +218,10 @@
         errno = EPERM;
         return false;
     }
-    if (::mkdir(to.c_str(), st.st_mode & 07777) != 0 && !(replace && errno == EEXIST))
+    // A folder made here is given the times of its source at the end; one that
+    // is merged into was there before and is not.
+    const bool made = ::mkdir(to.c_str(), st.st_mode & 07777) == 0;
+    if (!made && !(replace && errno == EEXIST))
         return false;
     DIR* dir = ::opendir(from.c_str());
     if (!dir)
@@ -231,6 +234,13 @@
     for (const std::string& n : names)
         if (!copyTree(from + '/' + n, to + '/' + n, replace))
             return false;
+    if (made) {
+        // Last, as every entry created inside changes the folder's time. Where
+        // the file system refuses the times the copy is still whole, so that
+        // is no failure.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
     return true;
 }
 
